The in-place rewrite tests can pass without any in-place rewrite taking place. When an ordinary user runs them, the folder stays writable to its owner, so the file can be replaced by renaming and no kill ever lands. The tests must exercise the rewrite whoever runs them, and fail if no step of it is reached. They should also cover a step that fails with an error instead of a kill, and check that the next save after a kill, an error or a full disk leaves exactly the new contents. These are users' records, so false confidence is costly.

The purpose of these tests is to exercise the path where the folder takes no temporary file and the file has to be rewritten in place. Whether they do so depends on the mode that Put gives the program folder. That mode contains fs::perms::owner_all, and the comment beside it says the folder is read-only to all but root. This holds only when root owns the folder, which means only when root runs the tests.

ReplaceInChild drops to user 65534 only if the effective user is root. An ordinary user's child keeps that user's identity, and that user has just created the folder and owns it with write permission. ReplaceFile prefers a temporary file renamed over the old one, and in this folder it can make one. The hook belongs to the steps of the in-place rewrite, so it most likely never runs on that route.

The kill test does not notice this. It accepts an exit status of 9 or 0, because not every step need occur for every case. If KillAtStep is never called, every step yields 0, the file holds the new text, and the check on left is satisfied. The test is named for kills and can pass without a single one.

Take the case "a record added", run by an ordinary user. Today the child killed before kWrite can instead finish by renaming: status is 0, left equals new_text, and the test passes. With the folder closed to its owner as well, the child has to rewrite in place. The hook then ends it before kWrite with status 9, and the file still holds kOld, because nothing has been written. I want the test to demand exactly that result.

The first remedy is therefore the folder mode: the owner gets read and execute, like group and others. Put already restores owner_all before it writes the next text, and the parent only reads the file in between, so the fixture still works for an ordinary user. One cost is that a test process that dies midway leaves a folder its owner must make writable before removing it. I accept that, since the alternative is a test that checks the wrong path.

Skipping the tests for anyone but root would also make them honest, but it would lose the coverage on most developers' machines for no reason. The rewrite needs a folder without write permission and a writable file, and both can be arranged without privileges. I also want the child to confirm the arrangement itself, so it exits with 4 if access reports the folder writable. By then it has already dropped root, so the real user ID that access consults is the right one. All callers expect particular statuses, and 4 is not among them.

The folder check alone does not prove that the hook is reached, so the kill test has to count kills and require at least one per case. I can be stricter about kWrite. If the new text contains bytes that differ from the old or extend it, something must be written, and the hook runs before that step. There the status has to be 9 and the old text has to be intact.

The exception is "one line left". Its new text is kFirst, which is a prefix of kOld, so a rewrite could reach it by cutting the file without writing any byte. A small predicate, OnlyCuts, separates that case from the rest. For it I require only that some step was reached, because demanding a particular one would pin down an implementation choice that the interface does not promise.

The second gap is errors. The hook can make a step fail with an error number, yet only the reservation is ever made to fail, and only with EOPNOTSUPP. A disk error during the write or the flush is at least as realistic as a kill, and it is different: the process survives and runs whatever recovery code it has. A second test should go through the same steps and cases with a hook that returns EIO. I choose EIO because, unlike EOPNOTSUPP, it does not suggest a missing feature, and unlike EINTR, it does not invite a retry.

What to expect there needs care. The interface says that a false return leaves the old file as it was, and for kWrite I hold the code to that literally: status 1 and the old bytes, wherever bytes have to be written. For the other steps I ask for what these tests are about, namely that the file reads as the old records or as the new ones, with at most trailing blank space. If ReplaceFile reports success, the file must read as the new records. How far each later step undoes its work after an error still has to be checked in the implementation, so I do not assume it.

The third gap is what comes next. ReadsAs tolerates blank space after the records, which is right immediately after a kill. That tolerance must not hide a problem in the following save, however. In the case "the last record rewritten shorter", the duration shrinks from "10:01:00:00" to "1:00:00", so the new text is four bytes shorter than kOld. A kill before kTruncate may therefore leave the new records followed by four blanks. The present test stops there and never asks whether a later save copes with them.

So after each interruption I save once more, without a hook or a limit, and compare the bytes exactly. The saved text is the case's new text plus one more record. In the example, the file must then hold kFirst, the shortened record and the added record, with no leftover blanks between or after them. A text with one more record also differs from everything an interruption can leave, so this save always has real work to do. The added record already exists inside one case, and giving it the name kAdded lets both uses share it. For a case that holds settings values the extra line has no meaning, but ReplaceFile deals only in bytes.

The full-disk test gets the same follow-up. The limit is set inside the child, so it disappears with that process, and the next child has room again. That shows that a refused save leaves a file which later saves can still extend. Its present checks, status 1 and the unchanged old text, stay as they are.

The kill and error hooks act on one chosen step, so they can share one variable, and g_step describes it better than g_kill_at once not every use is a kill. The hook is installed only in the forked child, so nothing carries over into the next replacement. The list of steps also moves into one array, so the two tests cannot drift apart. ReplaceFile and its contract are untouched; the aim is that a pass now means the in-place path really ran.

@@ -1,6 +1,7 @@
 // A file in a folder that takes no new files is rewritten in place: a kill
-// at any step, or a full disk, leaves it reading as the old records or the
-// new ones, never a piece of a line.
+// or an error at any step, or a full disk, leaves it reading as the old
+// records or the new ones, never a piece of a line, and the next save
+// leaves exactly what it was given.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     "#2024-03-01 08:00:00#,#2024-03-01 18:00:00#,\"00:10:00:00\"\r\n"
     "#2024-03-02 08:00:00#,#2024-03-12 09:00:00#,\"10:01:00:00\"\r\n";
 constexpr char kFirst[] = "#2024-03-01 08:00:00#,#2024-03-01 18:00:00#,\"00:10:00:00\"\r\n";
+constexpr char kAdded[] = "#2024-03-13 07:00:00#,#2024-03-13 07:05:00#,\"00:00:05:00\"\r\n";
 
 // The ways the log's tail changes, and the settings file's values.
 const struct {
@@ -37,8 +39,7 @@
 } kCases[] = {
     {"the last record rewritten, same length", kOld,
      std::string(kFirst) + "#2024-03-02 08:00:00#,#2024-03-12 09:01:00#,\"10:01:01:00\"\r\n"},
-    {"a record added", kOld,
-     std::string(kOld) + "#2024-03-13 07:00:00#,#2024-03-13 07:05:00#,\"00:00:05:00\"\r\n"},
+    {"a record added", kOld, std::string(kOld) + kAdded},
     {"the last record rewritten shorter", kOld,
      std::string(kFirst) + "#2024-03-02 08:00:00#,#2024-03-02 09:00:00#,\"1:00:00\"\r\n"},
     {"one line left", kOld, kFirst},
@@ -51,6 +52,17 @@
   if (text.substr(0, records.size()) != records) return false;
   return text.find_first_not_of(" \t\r\n", records.size()) == std::string_view::npos;
 }
+
+// True when `new_text` is the old text cut short: no byte of it has to be
+// written, so a rewrite may do without the write step.
+bool OnlyCuts(std::string_view old_text, std::string_view new_text) {
+  return old_text.substr(0, new_text.size()) == new_text;
+}
+
+constexpr posix::RewriteStep kSteps[] = {
+    posix::RewriteStep::kReserve,  posix::RewriteStep::kWrite,    posix::RewriteStep::kSync,
+    posix::RewriteStep::kTruncate, posix::RewriteStep::kSyncSize,
+};
 
 class InPlaceRewriteTest : public testing::Test {
  protected:
@@ -66,13 +78,17 @@
     fs::permissions(program_, fs::perms::owner_all);
     WriteBytes(path_, text);
     fs::permissions(path_, fs::perms::all);
-    // Read-only to all but root: no temporary file can go beside the file.
-    fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+    // Read-only to all but root, its owner included: no temporary file can
+    // go beside the file, whoever runs the tests.
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   }
 
   // Replaces the file's contents in a child process that is an ordinary
-  // user, after `prepare` ran there; the child's exit status.
+  // user, after `prepare` ran there; the child's exit status: 0 replaced,
+  // 1 not replaced, 3 or 4 when the child could not be set up, 9 when
+  // KillAtStep ended it.
   int ReplaceInChild(const std::string& text, const std::function<void()>& prepare) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -81,12 +97,22 @@
           (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         _exit(3);
       }
+      // In a folder that takes new files no step of the rewrite need run.
+      if (::access(program_.c_str(), W_OK) == 0) _exit(4);
       prepare();
       _exit(CurrentPlatform().ReplaceFile(path_, text) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The save after an interrupted one, of `text` and a record more: the file
+  // then holds exactly those bytes, whatever the interruption left in it.
+  void ExpectNextSaveLands(const std::string& text) {
+    const std::string next = text + kAdded;
+    EXPECT_EQ(ReplaceInChild(next, [] {}), 0);
+    EXPECT_EQ(ReadBytes(path_), next);
   }
 
   TempFolder folder_;
@@ -94,12 +120,17 @@
   std::string path_;
 };
 
-// The step a child ends at, as a kill would end it.
-posix::RewriteStep g_kill_at;
+// The step the hooks below act at.
+posix::RewriteStep g_step;
+
+// Ends the child there, as a kill would end it.
 int KillAtStep(posix::RewriteStep step) {
-  if (step == g_kill_at) _exit(9);
+  if (step == g_step) _exit(9);
   return 0;
 }
+
+// Makes the step fail, as a disk error would.
+int FailAtStep(posix::RewriteStep step) { return step == g_step ? EIO : 0; }
 
 TEST_F(InPlaceRewriteTest, AKillAtAnyStepLeavesTheOldRecordsOrTheNew) {
   for (const auto& c : kCases) {
@@ -108,17 +139,45 @@
     ASSERT_EQ(ReplaceInChild(c.new_text, [] {}), 0);
     ASSERT_EQ(ReadBytes(path_), c.new_text);
 
-    for (const posix::RewriteStep step :
-         {posix::RewriteStep::kReserve, posix::RewriteStep::kWrite, posix::RewriteStep::kSync,
-          posix::RewriteStep::kTruncate, posix::RewriteStep::kSyncSize}) {
+    int kills = 0;
+    for (const posix::RewriteStep step : kSteps) {
       SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(step)));
       Put(c.old_text);
-      g_kill_at = step;
+      g_step = step;
       const int status =
           ReplaceInChild(c.new_text, [] { posix::SetRewriteStepHookForTesting(KillAtStep); });
       ASSERT_TRUE(status == 9 || status == 0) << status;
+      if (status == 9) ++kills;
       const std::string left = ReadBytes(path_);
       EXPECT_TRUE(left == c.old_text || ReadsAs(left, c.new_text)) << left;
+      if (step == posix::RewriteStep::kWrite && !OnlyCuts(c.old_text, c.new_text)) {
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(left, c.old_text);
+      }
+      ExpectNextSaveLands(c.new_text);
+    }
+    EXPECT_GT(kills, 0) << "no step of the rewrite ran";
+  }
+}
+
+TEST_F(InPlaceRewriteTest, AnErrorAtAnyStepLeavesTheOldRecordsOrTheNew) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const posix::RewriteStep step : kSteps) {
+      SCOPED_TRACE("failed at step " + std::to_string(static_cast<int>(step)));
+      Put(c.old_text);
+      g_step = step;
+      const int status =
+          ReplaceInChild(c.new_text, [] { posix::SetRewriteStepHookForTesting(FailAtStep); });
+      ASSERT_TRUE(status == 0 || status == 1) << status;
+      const std::string left = ReadBytes(path_);
+      // Only a replacement reported as failed may leave the old records.
+      EXPECT_TRUE(ReadsAs(left, c.new_text) || (status == 1 && ReadsAs(left, c.old_text))) << left;
+      if (step == posix::RewriteStep::kWrite && !OnlyCuts(c.old_text, c.new_text)) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(left, c.old_text);
+      }
+      ExpectNextSaveLands(c.new_text);
     }
   }
 }
@@ -147,6 +206,7 @@
                                }),
                 1);
       EXPECT_EQ(ReadBytes(path_), c.old_text);
+      ExpectNextSaveLands(c.new_text);  // the limit ended with the child
     }
   }
 }
